fetchEvents can return the same event twice. A calendar view arrives in pages that are requested one after another, and if the calendar changes in between, an event already received can come again on a later page. Today both copies end up in the result, and the earlier one may carry an outdated time or title.

When an event arrives on more than one page, fetchEvents should return just the copy from the latest of those pages, in the place where that page lists it. Results without such repeats, the failure cases and the calendar listing should stay as they are.

fetchEventsWith asks fetchAllPages for the wire records of a calendar view and passes them to mapAll, which turns each one into a MicrosoftGraphEvent. fetchAllPages takes the pages in sequence: it fetches one, appends page.value to a flat list called items, and then asks nextPageURL for the next address. Nothing on that path looks at whether an event has been received before.

That matters because the pages are separate requests. The calendar belongs to a live account, and someone can add, move or delete a meeting between two of them. If the server counts its way through the view, which is probably how its links work, a new meeting near the start pushes the last event of the first page onto the second. The listing then contains that event twice. The two copies may also differ, because the event itself can have been edited between the two answers.

The existing cycle check does not help here. It remembers the address of every page already requested, so it catches a link that leads back to an earlier page. An overlap between two different addresses is a normal, successful answer as far as that check is concerned.

A concrete case: the first page holds events A and B, and the second holds B again with a new start time, followed by C. With the present lines items becomes A, old B, new B, C, mapAll converts all four, and the caller receives four events. Two of them have the same identifier, and one of those shows a time that is no longer true. The wanted result is A, new B, C.

The identifier is the right thing to compare. The Prefer header already asks for immutable identifiers, which stay the same when an item moves between folders, so an event that is moved during the listing should still be recognised. iCalUId would be a poor choice, since occurrences of one series normally share it and a calendar view is made of occurrences. Comparing whole records would miss exactly the case where the second copy has changed. I compare the identifier text exactly, because it is an opaque value.

Next comes the question of which copy to keep. Keeping the first is the easy answer, with a set of identifiers and a skip, but it keeps the older reading of the event. The later page was answered later, so its copy is the better description. Overwriting the first copy in place would give the right content in the wrong position: if the event moved to a later time, it would stand among earlier events. So I want the later copy to stay where its own page put it, and the earlier one to go.

Walking the pages from last to first does this simply. For each page I drop the events whose identifiers were seen on a later page, then record the identifiers of those that remain. Afterwards the pages are joined in their original order. With the example, the second page is visited first and leaves B and C in the set. The first page then loses its B, and the join gives A, new B, C.

The same walk copes with longer chains. Take three pages holding A and B, then B and C, then C and D. The present lines return six events. Going backwards, the last page stays whole, the middle page loses C, and the first loses B, which leaves A, B, C, D in that order. An event that appears on all three pages survives on the third alone.

For this the page boundaries have to last beyond fetchAllPages, which is why it should return a list of pages instead of one flat list. The loop, the cycle check and the handling of a missing link do not need to change. The other possibility is to remove repeats inside fetchAllPages as pages arrive, but that function is a template over the wire type and also serves calendars. It would then need to know about identifiers and about which listing wants this treatment.

Conversion also has to work page by page, so mapAll becomes mapPages with an outer loop over the pages. I do the conversion before dropping anything, on purpose. If repeats were removed first, an outdated copy that cannot be mapped would vanish silently and a listing that fails today would succeed. With conversion first, every received record still has to be mappable, and a bad one still gives invalidResponse after all pages have been fetched.

I leave repeats within a single page alone. One page is one answer, so a change between requests cannot explain two equal identifiers inside it, and there is no later reading to prefer. Recording a page's identifiers only after its own events have been filtered gives this behaviour naturally: a single page with two events under the same identifier returns two events today and will still return two.

Calendars keep their present result as well. Their pages go through the plain joinPages, which appends them in order just as the flat list does now. A user's calendars change far less often than the events in them, and the stale start time that makes a repeated event harmful has no counterpart there. fetchCalendars therefore returns the same records in the same order, and only its internal steps take a different shape.

The cost is small. Each identifier is looked up once and inserted at most once, and removeIf filters a page in a single pass. The pages are passed by value and moved through the join, so the surviving events should not be copied again. Public signatures stay as they are, and no request gains a parameter or a header. A meeting that disappears from the view because of a deletion between two pages cannot be detected from the answers, so I make no claim about that.

A test should serve two event pages that share one identifier, with a different subject or start in the second, and check the count, the order and that the later values win. A three-page chain would pin down the backward walk. Two further cases guard the limits: equal identifiers on one page still give two events, and an unmappable first copy still fails with invalidResponse even when a good copy follows. A calendar listing over two pages should return both pages in order.

@@ -2,9 +2,11 @@
  * Fetches a signed-in user's profile, calendars and one calendar's events from Graph and maps the
  * answers into records. Each public fetch hands a copy of the client to a coroutine here. url()
  * builds the first address, makeRequest() adds the token and headers, and fetchJSON() checks the
- * status and decodes the body. fetchAllPages() follows nextPageURL() until a page has no link, and
- * mapAll() converts each wire record. A non-2xx status, an undecodable body, a refused link or an
- * unmappable item throws, so a listing comes back whole or not at all.
+ * status and decodes the body. fetchAllPages() follows nextPageURL() until a page has no link and
+ * keeps the pages apart, and mapPages() converts each wire record. joinPages() makes one list of
+ * the calendars; joinEventPages() does the same for events, but keeps only the latest copy of an
+ * event that came on more than one page. A non-2xx status, an undecodable body, a refused link or
+ * an unmappable item throws, so a listing comes back whole or not at all.
  */
 #include "providers/MicrosoftGraphCalendarClient.h"
 
@@ -44,13 +46,15 @@
     }
 }
 
-// Every page of a listing, one after another. A link that was fetched before would make a
-// cycle; the listing fails instead, and nothing gathered so far is returned.
+// Every page of a listing, one after another, each page as a list of its own in the order of the
+// requests. The pages are separate answers, so the listing may have changed between two of them;
+// what that means for the items is left to the caller. A link that was fetched before would make
+// a cycle; the listing fails instead, and nothing gathered so far is returned.
 template<class Item>
-QCoro::Task<QList<Item>> fetchAllPages(MicrosoftGraphCalendarClient client, QUrl firstURL, QString accessToken)
+QCoro::Task<QList<QList<Item>>> fetchAllPages(MicrosoftGraphCalendarClient client, QUrl firstURL, QString accessToken)
 {
     QSet<QString> fetched;
-    QList<Item> items;
+    QList<QList<Item>> pages;
     std::optional<QUrl> next = std::move(firstURL);
     while (next) {
         // Links are compared by their fully encoded text. A link back to the first URL or to any
@@ -61,28 +65,64 @@
             throw MicrosoftGraphCalendarClientError::invalidResponse();
         fetched.insert(key);
         auto page = co_await fetchJSON<graph::PageWire<Item>>(client, *next, accessToken);
-        items.append(std::move(page.value));
+        pages.append(std::move(page.value));
         // A missing or blank nextLink ends the loop. A link to another host, or one not over
         // https, throws from nextPageURL.
         next = client.nextPageURL(page.nextLink);
     }
-    co_return items;
-}
-
+    co_return pages;
+}
+
+// The records of every page, with the pages still apart.
 template<class Record, class Wire, class Make>
-QList<Record> mapAll(const QList<Wire>& wires, Make make)
+QList<QList<Record>> mapPages(const QList<QList<Wire>>& pages, Make make)
+{
+    QList<QList<Record>> mapped;
+    mapped.reserve(pages.size());
+    for (const QList<Wire>& wires : pages) {
+        QList<Record> records;
+        records.reserve(wires.size());
+        for (const Wire& wire : wires) {
+            // A wire record that cannot be mapped, such as a calendar with a blank name, fails the
+            // whole listing instead of being skipped.
+            auto record = make(wire);
+            if (!record)
+                throw MicrosoftGraphCalendarClientError::invalidResponse();
+            records.append(std::move(*record));
+        }
+        mapped.append(std::move(records));
+    }
+    return mapped;
+}
+
+// The pages put together as one list, in their order and with everything they hold.
+template<class Record>
+QList<Record> joinPages(QList<QList<Record>> pages)
 {
     QList<Record> records;
-    records.reserve(wires.size());
-    for (const Wire& wire : wires) {
-        // A wire record that cannot be mapped, such as a calendar with a blank name, fails the
-        // whole listing instead of being skipped.
-        auto record = make(wire);
-        if (!record)
-            throw MicrosoftGraphCalendarClientError::invalidResponse();
-        records.append(std::move(*record));
-    }
+    for (QList<Record>& page : pages)
+        records.append(std::move(page));
     return records;
+}
+
+// The pages of a calendar view put together as one list. When the calendar changes between two
+// requests, an event already received can slide onto a later page and come again. The copy on the
+// latest page is the most recent reading of the event, so it stays where that page lists it and
+// the copies on earlier pages are dropped.
+QList<MicrosoftGraphEvent> joinEventPages(QList<QList<MicrosoftGraphEvent>> pages)
+{
+    QSet<QString> onLaterPages;
+    // From the last page to the first, so that the identifiers of all later pages are known when
+    // a page is looked at.
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        QList<MicrosoftGraphEvent>& page = pages[i];
+        page.removeIf([&](const MicrosoftGraphEvent& event) { return onLaterPages.contains(event.identifier); });
+        // The page's own identifiers are added only after it was filtered: events within one page
+        // come from a single answer and are never compared with each other.
+        for (const MicrosoftGraphEvent& event : std::as_const(page))
+            onLaterPages.insert(event.identifier);
+    }
+    return joinPages(std::move(pages));
 }
 
 QCoro::Task<MicrosoftGraphProfile> fetchProfileWith(MicrosoftGraphCalendarClient client, QString accessToken)
@@ -101,8 +141,8 @@
 {
     const QUrl url =
         client.url({u"me"_s, u"calendars"_s}, {{u"$select"_s, MicrosoftGraphCalendarClient::calendarFieldList()}});
-    const auto wires = co_await fetchAllPages<graph::CalendarWire>(client, url, std::move(accessToken));
-    co_return mapAll<MicrosoftGraphCalendar>(wires, graph::makeCalendar);
+    const auto pages = co_await fetchAllPages<graph::CalendarWire>(client, url, std::move(accessToken));
+    co_return joinPages(mapPages<MicrosoftGraphCalendar>(pages, graph::makeCalendar));
 }
 
 // Formats an interval bound for the calendarView query. An instant that cannot be written, one
@@ -132,8 +172,10 @@
                                 {{u"startDateTime"_s, instantText(interval.start)},
                                  {u"endDateTime"_s, instantText(interval.end)},
                                  {u"$select"_s, MicrosoftGraphCalendarClient::eventFieldList()}});
-    const auto wires = co_await fetchAllPages<graph::EventWire>(client, url, std::move(accessToken));
-    co_return mapAll<MicrosoftGraphEvent>(wires, graph::makeEvent);
+    const auto pages = co_await fetchAllPages<graph::EventWire>(client, url, std::move(accessToken));
+    // Every received event is mapped before repeats are dropped, so an unmappable one fails the
+    // listing even when a later page brings a good copy of it.
+    co_return joinEventPages(mapPages<MicrosoftGraphEvent>(pages, graph::makeEvent));
 }
 
 } // namespace
@@ -246,7 +288,8 @@
     request.timeoutInterval = std::chrono::seconds(60);
     request.setHeader(u"Authorization"_s, u"Bearer "_s + accessToken);
     request.setHeader(u"Accept"_s, u"application/json"_s);
-    // Event times in UTC and identifiers that survive moving an item between folders.
+    // Event times in UTC and identifiers that survive moving an item between folders. The event
+    // listing also relies on these identifiers to recognise an event that comes on two pages.
     request.setHeader(u"Prefer"_s, uR"(outlook.timezone="UTC", IdType="ImmutableId")"_s);
     return request;
 }
